Inet hands every answer to GetChunk as Windows-1252, even when the server says that the body is UTF-8. Accented letters then arrive as two wrong characters and the euro sign as three. When the Content-Type names UTF-8, or names no character set and the body starts with the UTF-8 byte order mark, GetChunk should give the proper text, without that mark. Characters that Windows-1252 lacks may become "?". Other answers, and bodies marked as UTF-8 that are not valid UTF-8, must read as they do today. The maximum size still counts the bytes received.

The answer accumulates in risposta_ as the raw bytes that prendiDati reads from the reply. GetChunk cuts a piece out of those bytes with mid and passes it to Win1252::decodifica. Between the two, allaFine looks at the HTTP status and the network error, but it never looks at the Content-Type header. The encoding that the server declares is therefore lost when the reply is released, and each byte is read as one Windows-1252 character.

That is correct for a service that answers in Windows-1252, which is the encoding the program exchanges everywhere. It is wrong for an answer in UTF-8, where every character outside ASCII takes two to four bytes. Nothing fails in that case: the request ends with icResponseCompleted and the text is simply garbled. A caller cannot repair this cleanly, because Inet offers it no access to the response headers.

Take a body that holds "Città" in UTF-8, with the Content-Type "text/plain; charset=utf-8". The bytes are 43 69 74 74 C3 A0. Under the present lines GetChunk(1024) returns six characters: "Citt", then "Ã", then a no-break space. With the conversion in place, risposta_ holds 43 69 74 74 E0 and the same call returns the five characters of "Città". Likewise a euro sign, E2 82 AC, reads today as "â‚¬" and becomes the single byte 80, which decodes to "€".

I convert once, in allaFine, just before completa is called. At that point the body is whole, so no multi-byte sequence can be cut in half, and no handler of the final state has run yet. Every GetChunk call that follows then works on bytes that are already in the encoding it expects.

The alternative that the code suggests is to decode inside GetChunk, choosing the decoder by the declared encoding. That needs a member to remember the encoding, which means changing the class declaration, and it makes the chunk boundaries awkward. A chunk of five bytes from the example above would end between C3 and A0. Keeping risposta_ in a single-byte encoding preserves the simple arithmetic on letti_, and dimensione remains a number of characters, as the header promises.

Converting in riceviDati as data arrives is no better. It needs a stateful decoder that survives between calls, and it cannot take back what it has already converted when a later byte proves that the body is not UTF-8. Waiting for the end costs a second buffer for a moment, and the cap on the answer already bounds its size.

The Content-Type has to be read while reply_ still exists, because staccaRisposta sets that pointer to null. I therefore take rawHeader("Content-Type") next to the status and the error, which allaFine saves for the same reason. The conversion belongs only in the branch that ends in completa: the two failure branches go to fallisce and have no answer to deliver. A body that comes with an HTTP error status takes the completa branch as well, so its text benefits too.

The header needs a little parsing. The parameter name is case-insensitive, its value may be quoted, and charset need not be the first parameter. So 'text/html; Charset="UTF-8"' has to count the same as the plain form. I split at semicolons, skip the media type, and take the first charset found. I accept "utf8" beside "utf-8", since servers write both. A general parser for quoted strings containing semicolons seems excessive, because no character set name contains one.

Some servers send no character set but start the body with the byte order mark EF BB BF. Today those three bytes come out as "ï»¿" at the head of the text. When no charset is named, I treat the mark as the declaration, since a genuine Windows-1252 answer has no sensible reason to begin that way. When the header names another character set, the header wins and the bytes stay as they are. In both UTF-8 cases the mark is dropped, because it is no part of the text.

A declaration can also be wrong: a server may be configured to announce UTF-8 while its pages are still Windows-1252. Such a service reads properly today, so it must not get worse. I check the body with isValidUtf8 first and return it untouched if the check fails. For the bytes 43 69 74 74 E0 under a UTF-8 declaration, E0 opens a three-byte sequence that never completes. The check fails, and GetChunk still returns "Città".

Windows-1252 cannot hold everything that UTF-8 can. Win1252::codifica turns a character outside the set into "?", and I accept that loss, because the rest of the program works in this encoding anyway. One case is avoidable, though: an accented letter may arrive as a base letter followed by a combining accent. Encoded directly, "e" plus U+0300 gives "e?". Normalizing to form C first joins the two into "è", which has a byte of its own.

The size limit does not move. prendiDati compares risposta_.size() with dimensioneMassima_ on the bytes that have been received, and all of that happens before the conversion. An answer over the limit is thus refused exactly as it is now, even if its converted text would be shorter than the limit. Since the buffer will hold converted bytes after the end of a request, I say in the comment there what the cap counts.

For callers the interface is unchanged. RichiestaServer loops over GetChunk until a piece is empty, and that loop keeps working because an empty piece still marks the end. A body made only of the byte order mark now gives "" at once, which is the right reading of an empty text. An answer without any UTF-8 marking goes through with its bytes untouched.

A test should serve the same word in the different forms: declared UTF-8, a quoted and upper-case charset, a byte order mark without charset, and the false declaration. It should read one UTF-8 answer with GetChunk(1), so that an accented letter would show any split. A Windows-1252 answer without a charset and one marked iso-8859-1 should return the text they return today. A UTF-8 body one byte above the limit should still end with ErrRispostaNonValida.

@@ -32,6 +32,10 @@
 // server sends, memory holds little more than the cap and this.
 constexpr qint64 BufferTrasferimento = 256 * 1024;
 
+// The byte order mark that some servers put before a UTF-8 answer: it tells the
+// encoding and is no part of the text.
+const QByteArray FirmaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
 const QString TestoTempoScaduto = QStringLiteral("Il server non ha risposto entro il tempo massimo di attesa");
 const QString TestoDurataScaduta =
     QStringLiteral("La risposta del server non si è completata entro il tempo massimo della richiesta");
@@ -64,6 +68,30 @@
     if (!richiesta.hasRawHeader("Content-Type"))
         richiesta.setHeader(QNetworkRequest::ContentTypeHeader,
                             QByteArrayLiteral("application/x-www-form-urlencoded"));
+}
+
+// The value of a header's parameter, without the quotes it may be written in.
+QByteArray senzaVirgolette(const QByteArray& valore)
+{
+    if (valore.size() < 2 || !valore.startsWith('"') || !valore.endsWith('"'))
+        return valore;
+    return valore.mid(1, valore.size() - 2).trimmed();
+}
+
+// The character set that a Content-Type names, in lower case; empty when it names none.
+// The first "charset" counts, wherever it stands among the parameters.
+QByteArray codificaDichiarata(const QByteArray& tipoContenuto)
+{
+    const QList<QByteArray> parti = tipoContenuto.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parti.size(); ++i) {
+        const QByteArray& parametro = parti.at(i);
+        const qsizetype uguale = parametro.indexOf('=');
+        if (uguale <= 0 || parametro.left(uguale).trimmed().toLower() != "charset")
+            continue;
+        return senzaVirgolette(parametro.mid(uguale + 1).trimmed()).toLower();
+    }
+    return {};
 }
 
 QString descrizioneCertificato(const QList<QSslError>& errori)
@@ -153,6 +181,35 @@
     return {Inet::ErrRete, QStringLiteral("Errore di rete durante il trasferimento")};
 }
 
+// Whether the answer is marked as UTF-8: by its Content-Type or, when that names no
+// character set, by the byte order mark at its start.
+bool dichiarataUtf8(const QByteArray& corpo, const QByteArray& tipoContenuto)
+{
+    const QByteArray codifica = codificaDichiarata(tipoContenuto);
+    if (codifica.isEmpty())
+        return corpo.startsWith(FirmaUtf8);
+    return codifica == "utf-8" || codifica == "utf8";
+}
+
+// A UTF-8 body in Windows-1252, without its byte order mark. Letters followed by a
+// combining accent are joined first, as Windows-1252 has only the accented letter; what
+// it lacks altogether becomes "?".
+QByteArray daUtf8(const QByteArray& corpo)
+{
+    const QByteArray testo = corpo.startsWith(FirmaUtf8) ? corpo.mid(FirmaUtf8.size()) : corpo;
+    return Win1252::codifica(QString::fromUtf8(testo).normalized(QString::NormalizationForm_C));
+}
+
+// The body of an answer as GetChunk reads it, in Windows-1252. Only a body marked as
+// UTF-8 is converted; one that is not valid UTF-8 in spite of its mark is taken for
+// Windows-1252, like a body with no mark or with another character set.
+QByteArray corpoInWin1252(const QByteArray& corpo, const QByteArray& tipoContenuto)
+{
+    if (!dichiarataUtf8(corpo, tipoContenuto) || !corpo.isValidUtf8())
+        return corpo;
+    return daUtf8(corpo);
+}
+
 } // namespace
 
 Inet::Inet(QObject* parent)
@@ -289,6 +346,7 @@
 }
 
 // Never more than one byte beyond the cap is taken; true once the answer is beyond it.
+// The cap counts the bytes as the server sends them, before allaFine converts them.
 bool Inet::prendiDati()
 {
     risposta_ += reply_->read(dimensioneMassima_ + 1 - risposta_.size());
@@ -306,13 +364,16 @@
     if (!interruzione_ && prendiDati())
         interruzione_ = Interruzione{ErrRispostaNonValida, TestoRispostaTroppoGrande};
     const int stato = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tipoContenuto = reply_->rawHeader("Content-Type");
     const QNetworkReply::NetworkError errore = reply_->error();
     staccaRisposta();
     if (interruzione_)
         fallisce(interruzione_->codice, interruzione_->descrizione);
-    else if (stato > 0 && rispostaHttp(errore))
+    else if (stato > 0 && rispostaHttp(errore)) {
+        // The body is whole only now: no character of several bytes can be cut in two.
+        risposta_ = corpoInWin1252(risposta_, tipoContenuto);
         completa(stato);
-    else {
+    } else {
         const ErroreTrasferimento e = erroreDi(errore, erroriCertificato_);
         fallisce(e.codice, e.descrizione);
     }
@@ -362,6 +423,8 @@
 
 QString Inet::GetChunk(qsizetype dimensione, TipoDati)
 {
+    // A complete answer is held in Windows-1252, one byte for each character, also when
+    // the server sent it in UTF-8: a piece never ends inside a character.
     const QByteArray pezzo = risposta_.mid(letti_, qMax<qsizetype>(dimensione, 0));
     letti_ += pezzo.size();
     return Win1252::decodifica(pezzo);
